A long-running task keeps writing to the log file it opened first, even after a log rotation has renamed or removed that file. New lines then land in the renamed file, or in one that no longer has a name, while whoever reads `qv.log` finds nothing new until the process restarts.

Log lines should go to the file currently under the log's path, which is created if missing. If that path cannot be opened, lines should continue into the renamed file as long as it still has a name. A log truncated in place should carry on as it does today.

`WriteLineLocked` opens the log in two cases: when `s.log` is null, or when `TaskLogFilePath()` gives another path than `s.log_path`. Otherwise it uses the stream it already has. That condition compares path strings only, but a stream belongs to an inode and not to a name. Once somebody renames the file, the path string is still equal, the stream is still valid, and the function has no reason to look again.

Suppose the log is open as `/data/qv.log` on inode 100 and a rotation renames it to `/data/qv.log.1`. Under the present lines the next message finds `s.log` non-null and `path` equal to `s.log_path`, so it is appended to inode 100, which is now `qv.log.1`. If the rotation deletes the file instead, the message goes to an inode without a name and is lost, although the write itself succeeds. The qvdb log command reads `TaskLogFilePath()`, so it misses those lines in both cases.

The fix is to remember which file the stream belongs to and compare that with what the path names before each line. `OpenLogLocked` records `st_dev` and `st_ino` from `fstat` on the descriptor it has just opened, and `LogMovedLocked` does one `lstat` on `s.log_path`. In the example, `lstat` fails with `ENOENT`, so the log counts as moved. A new `/data/qv.log` is created, say on inode 200, and the message goes there. If the rotation has already put an empty file in place, `lstat` succeeds with inode 200 against the recorded 100, and the result is the same. The comparison is sound because inode 100 cannot be reused while the stream holds it open.

The simplest alternative is to open and close the log for every line. That would follow the path too, but it costs more per line than one `lstat`, and it gives up the old stream before knowing whether a new one can be had. Reopening on a signal would need a handler and a rotation tool that knows about it, whereas the check in `WriteLineLocked` works with a plain rename. A log truncated in place keeps its inode, so it does not count as moved. Since the file is opened with `O_APPEND`, writing simply continues at the new end.

The case that needs care is a reopening that fails, for example because the directory no longer allows new files. Closing the old stream first would throw away a place that still takes lines, so `ReadyLogLocked` opens the new file before it lets go of the old one. If the open fails and the old file still has a link, the stream stays and the next line tries again. If `st_nlink` is 0, nobody can open the old file by name any more, so the stream is closed and `s.log` becomes null. The rest of `WriteLineLocked` already has to cope with a null `s.log`, because `OpenLogLocked` can return null today.

I count only `ENOENT` from `lstat` as moved. Any other error says nothing certain about the file, so the open stream stays in use. A symbolic link put under the path during the run has an inode of its own, so it does count as moved, and the `O_NOFOLLOW` open refuses it just as it would at the first opening. That refusal probably also marks the run as having refused a file, in which case `main` ends with 1 through `TaskFilesRefused`. This is the same rule as at the start, applied later in the run.

When the path itself changes because the data directory is another one, the behaviour stays as it is: the old stream is closed, the new path is opened and `s.log_path` is set, whether or not the open succeeded. Several processes may share the log, and each notices the rename at its own next line. Because the open uses `O_CREAT` without `O_EXCL`, whichever comes second opens the file the first one made.

A test should log a line, rename the file at `TaskLogFilePath()`, log a second line, and check that the second stands in the new file and not in the renamed one. The same with the file deleted should produce a fresh file. A third case should truncate the log in place and check that the next line starts at its beginning. A fourth should rename the log, put a directory under its name so that the open fails, and check that the line arrives in the renamed file.

@@ -39,6 +39,9 @@
   // Log file
   std::FILE* log = nullptr;
   std::string log_path;
+  // Which file log is, to see when its path leads to another one.
+  dev_t log_dev = 0;
+  ino_t log_ino = 0;
   int echo = -1;  // -1: when stderr is a terminal
   // Capture
   bool capturing = false;
@@ -171,6 +174,14 @@
   s.status_placed = true;
 }
 
+// Whether the open log is no longer the file under its path: a rotation
+// renamed or removed it. A log truncated in place is still the same file.
+bool LogMovedLocked(const TaskState& s) {
+  struct stat st {};
+  if (lstat(s.log_path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != s.log_dev || st.st_ino != s.log_ino;
+}
+
 // The log, opened to append, never through a link planted under its name.
 std::FILE* OpenLogLocked(TaskState& s, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, OSNewFileMode());
@@ -186,8 +197,34 @@
     return nullptr;
   }
   std::FILE* f = fdopen(fd, "ab");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    s.log_dev = st.st_dev;
+    s.log_ino = st.st_ino;
+  }
   return f;
+}
+
+// Makes s.log the file under path, or null when there is none to write to.
+// A log that was moved away is let go once the path can be opened again;
+// until then it takes the lines for as long as it has a name itself.
+void ReadyLogLocked(TaskState& s, const std::string& path) {
+  if (s.log != nullptr && path == s.log_path) {
+    if (!LogMovedLocked(s)) return;
+    std::FILE* fresh = OpenLogLocked(s, path);
+    struct stat st {};
+    if (fresh == nullptr && fstat(fileno(s.log), &st) == 0 && st.st_nlink > 0) return;
+    std::fclose(s.log);
+    s.log = fresh;
+    return;
+  }
+  if (s.log) std::fclose(s.log);
+  s.log = OpenLogLocked(s, path);
+  s.log_path = path;
 }
 
 void WriteLineLocked(TaskState& s, const std::string& text) {
@@ -197,11 +234,7 @@
     s.captured += '\n';
   }
   std::string path = TaskLogFilePath();
-  if (s.log == nullptr || path != s.log_path) {
-    if (s.log) std::fclose(s.log);
-    s.log = OpenLogLocked(s, path);
-    s.log_path = path;
-  }
+  ReadyLogLocked(s, path);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm {};
